The `zarn inspect` tests check the page-picking rule on a handful of page counts, but no end-to-end test checks the report of a document long enough for the sample to skip pages. A report that listed one set of pages and probed another would go unnoticed. We want tests on real multi-page PDFs showing that text on a skipped page stays unseen without `--full` and is found with it. Very short documents and a longer range of page counts should be covered too, and `--full` should be checked on encrypted files and on the existing failure cases.

`inspect_sample` is the rule that decides which pages `zarn inspect` looks at. The present table tests it as a plain function: a page count and the `full` flag go in, a vector of indexes comes out. That is a good check of the arithmetic, but it says nothing about whether the command uses the result. The report has a `sample_pages` field and a `has_text` flag, and the flag is only honest if it comes from exactly the pages in that field.

The gap matters most for documents of six pages or more, because that is where the sample first leaves a page out. For 6 pages the table expects 0, 2, 3, 4, 5, so index 1 is skipped. For 7 pages it expects 0, 2, 3, 4, 6, so indexes 1 and 5 are skipped. If the command probed the wrong pages, or probed all of them and merely printed the short list, the table would still pass.

To expose that, I need a document whose pages differ in a way the report shows. The tests already inspect a PDF that has text and a scan that has none, so the simplest useful document is several copies of the scan with one text page at a chosen index. If the text page is sampled, `has_text` should be true; if it is skipped, `has_text` should be false, and `--full` should turn it true again.

I considered writing a small PDF by hand in the test. That would avoid an external tool, but it would need its own object table, font and image, and the test would then depend on how the reader treats a file I made up. The encrypted-file test already depends on qpdf, and qpdf can assemble pages from existing files, so `write_mixed` reuses that tool and the two fixtures. It takes page 1 of each, which means the result has exactly the requested number of pages however long the fixtures are.

The same scan page is repeated several times in one output. Current qpdf versions accept a page more than once and copy it, but a very old one may not, so this still has to be checked against the version the test machines use. The helper returns whether the command succeeded and the test asserts on that, so an unusable qpdf stops the test with a clear cause instead of producing confusing report mismatches.

Take 7 pages with text at index 1. Today no test builds such a document, so nothing is pinned. With the new case, the plain run must report `page_count` 7, `sample_pages` 0, 2, 3, 4, 6 and `has_text` false, while the `--full` run must list 0 to 6 and report `has_text` true. Moving the text to index 3, the middle page, keeps the same sample but must make the plain run report `has_text` true.

The case at index 3 is necessary, not decoration. Without it, a command that never found text in an assembled document would satisfy the plain-run checks of the skipped cases. The case at index 5 covers the second gap in a seven-page sample, between the middle group and the last page, so an off-by-one on either side of the middle is caught.

Five and six pages mark the boundary. With 5 pages and text at index 1 the sample is the whole document, so `has_text` must be true without `--full`. With 6 pages and the text at the same index it must be false. Only one page is added between those two cases, and the expected answer flips.

I am careful about the `sampled` field. When the sample is shorter than the document, it can only sensibly be true, and I check it there. For the five-page case I do not check it on the plain run, because either reading of the word is defensible when nothing was skipped. The `confidence` word is meant to follow the flag, so I expect "sampled" on every plain run and "complete" on every full one. When the plain run sees no text, every probed page is the scan, so I also expect `likely_scanned` to be true. On the full run I leave `likely_scanned` alone, since a mostly scanned document with one text page has no obvious answer.

These cases assume that one probed page with text is enough to set `has_text`. The name and the purpose of the report both suggest it, but it is an inference about the command, probably the right one, and the cases with text at a sampled index depend on it as much as the full runs do.

At the function level, the table skips 1, 2 and 4 pages, and it has no `full` case for an empty document. The short lengths are where `pages / 2` and its neighbours would collide or run past the end: for 2 pages the middle is 1 and its right neighbour would be 2, which does not exist. The contract is that up to five pages give every page, so 2 must give 0, 1. With 0 pages and `full` set the list must still be empty. Since both 0 and 7 then appear with each value of the flag, a trace showing only the page count would be ambiguous, so I include the flag in it.

For longer documents I add a sweep from 6 to 200 pages that compares the sample with the documented formula and the full list with consecutive indexes. It repeats the formula, which is a fair objection, but the table keeps the literal answers and the sweep guards against a special case at a length nobody listed. It covers odd and even counts alike, and for 6 pages it gives 0, 2, 3, 4, 5, the same as the table.

An encrypted file has no pages that can be counted, so asking for all of them should not change what is reported. I run `--full` on the same locked file and expect `has_encryption` true, `page_count` 0 and an empty `sample_pages`. The font counters and the file size are compared with the plain report, which the test has already checked against literal zeros and the file's size on disk.

The failure cases currently run only `{"inspect", c.path}`. A missing file and an unreadable format fail before any page is chosen, so the flag should change neither the exit status nor the message. I run both command lines for each case through the same three checks, keeping the existing expectations as they are, and trace the arguments so a failure names the form that broke.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,34 @@
     };
     const Case cases[] = {
         {0, false, {}},
+        {1, false, {0}},
+        {2, false, {0, 1}},
         {3, false, {0, 1, 2}},
+        {4, false, {0, 1, 2, 3}},
         {5, false, {0, 1, 2, 3, 4}},
         {6, false, {0, 2, 3, 4, 5}},
         {7, false, {0, 2, 3, 4, 6}},
         {20000, false, {0, 9999, 10000, 10001, 19999}},
+        {0, true, {}},
         {7, true, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages" << (c.full ? ", full" : ""));
         EXPECT_EQ(inspect_sample(c.pages, c.full), c.sample);
+    }
+}
+
+// From six pages on the sample leaves something out. Its shape must hold at each length, odd or
+// even, and the full flag must still list every index.
+TEST(InspectSample, LongerDocumentsKeepTheShape) {
+    for (std::uint64_t pages = 6; pages <= 200; ++pages) {
+        SCOPED_TRACE(pages);
+        const std::uint64_t middle = pages / 2;
+        EXPECT_EQ(inspect_sample(pages, false),
+                  (std::vector<std::uint64_t>{0, middle - 1, middle, middle + 1, pages - 1}));
+        std::vector<std::uint64_t> every(pages);
+        std::iota(every.begin(), every.end(), std::uint64_t(0));
+        EXPECT_EQ(inspect_sample(pages, true), every);
     }
 }
 
@@ -88,6 +108,61 @@
     EXPECT_EQ(scan["likely_scanned"], true);
     EXPECT_EQ(scan["sampled"], false);
     EXPECT_EQ(scan["confidence"], "complete");
+}
+
+// Writes a PDF of `pages` pages to `path`: a page with text at index `text_page`, the same scan
+// without text at every other index. False when qpdf is absent or fails.
+bool write_mixed(const std::string& path, std::uint64_t pages, std::uint64_t text_page) {
+    const std::string text = "'" + source_file("app/tests/data/render_text/writer_scripts.pdf") + "' 1 ";
+    const std::string scan = "'" + source_file("pdf/tests/data/bilevel/g4_tiff2pdf.pdf") + "' 1 ";
+    std::string command = "qpdf --empty --pages ";
+    for (std::uint64_t index = 0; index < pages; ++index)
+        command += index == text_page ? text : scan;
+    command += "-- '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The report speaks for the pages it lists: text on a page outside the sample stays unseen until
+// --full reads every page.
+TEST(InspectE2e, TextIsSeenOnlyOnProbedPages) {
+    struct Case {
+        std::uint64_t pages;
+        std::uint64_t text_page;
+        std::vector<std::uint64_t> sample;
+        bool sees_text;
+    };
+    const Case cases[] = {
+        {5, 1, {0, 1, 2, 3, 4}, true},
+        {6, 1, {0, 2, 3, 4, 5}, false},
+        {7, 1, {0, 2, 3, 4, 6}, false},
+        {7, 3, {0, 2, 3, 4, 6}, true},
+        {7, 5, {0, 2, 3, 4, 6}, false},
+    };
+    TempDir dir;
+    const std::string path = dir.path("mixed.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, text at " << c.text_page);
+        ASSERT_TRUE(write_mixed(path, c.pages, c.text_page));
+
+        const json quick = inspected({"inspect", path});
+        EXPECT_EQ(quick["page_count"], c.pages);
+        EXPECT_EQ(quick["sample_pages"], json(c.sample));
+        EXPECT_EQ(quick["has_text"], c.sees_text);
+        EXPECT_EQ(quick["confidence"], "sampled");
+        if (!c.sees_text)
+            EXPECT_EQ(quick["likely_scanned"], true);
+        if (c.sample.size() < c.pages)
+            EXPECT_EQ(quick["sampled"], true);
+
+        const json full = inspected({"inspect", "--full", path});
+        std::vector<std::uint64_t> every(c.pages);
+        std::iota(every.begin(), every.end(), std::uint64_t(0));
+        EXPECT_EQ(full["page_count"], c.pages);
+        EXPECT_EQ(full["sample_pages"], json(every));
+        EXPECT_EQ(full["has_text"], true);
+        EXPECT_EQ(full["sampled"], false);
+        EXPECT_EQ(full["confidence"], "complete");
+    }
 }
 
 // A file that needs a password is reported as encrypted, with nothing else
@@ -111,6 +186,14 @@
     EXPECT_EQ(report["font_resolution"], json({{"resolved", 0}, {"substituted", 0}, {"missing", 0}}));
     // The size is still reported because it needs no decryption.
     EXPECT_EQ(report["file_size_bytes"], std::filesystem::file_size(locked));
+
+    // Asking for every page finds no more of them.
+    const json full = inspected({"inspect", "--full", locked});
+    EXPECT_EQ(full["has_encryption"], true);
+    EXPECT_EQ(full["page_count"], 0);
+    EXPECT_EQ(full["sample_pages"], json::array());
+    EXPECT_EQ(full["font_resolution"], report["font_resolution"]);
+    EXPECT_EQ(full["file_size_bytes"], report["file_size_bytes"]);
 }
 
 // A path that names nothing exits 3, a format zarn does not read 2, as
@@ -130,12 +213,16 @@
         {unknown, "zarn inspect: unable to detect format for '" + unknown + "'\n", 2},
     };
     for (const Case& c : cases) {
-        RunOutput run = run_zarn({"inspect", c.path}, bounded(60));
-        EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        // A failure leaves standard output empty, so a caller parsing it never meets a partial
-        // report.
-        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> commands[] = {{"inspect", c.path}, {"inspect", "--full", c.path}};
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            RunOutput run = run_zarn(arguments, bounded(60));
+            EXPECT_EQ(run.exit_status, c.status);
+            EXPECT_EQ(run.err, c.err);
+            // A failure leaves standard output empty, so a caller parsing it never meets a partial
+            // report.
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
